The clock triangle and the negation bubble are each drawn twice in the pin mark art: once for their own kind, and once more inside the picture for pins that have both marks. The pin line is drawn by hand in every picture as well. Nothing ties the copies together, so a touch-up to one mark can leave pins with both marks looking different from the rest. Each mark should be drawn once, with the combined picture and the pin line following from those drawings. Every image must stay pixel for pixel what it is today.

The constructor takes its source pixels from `kLeftImages`, which holds three complete left-edge drawings of seven rows each: the clock triangle, the bubble, and both together. Each drawing includes its own pin line in row 3. For every `#` the constructor sets one bit in the left image and the matching bits in the other three edge images, so the left drawing is the only source for a kind.

The third drawing contains no information of its own. In row 0 the clock has `..........##...`, the bubble has `......###......`, and the combined drawing has `......###.##...`, which is exactly the two laid over each other. The same holds for every row except row 3. Anyone who reshapes the bubble therefore has to repeat the work in the combined drawing, and if they forget, the code still compiles and a pin with both marks shows the old bubble.

Row 3 is the exception because of the pin line. The clock row is `###########...#`, the bubble row is `#####.....#....`, and the combined row is `#####.....#...#`. Overlaying the first two would give `###########...#`, with the line running straight through the inside of the bubble. So I cannot simply build the third image as the OR of the two finished ones; the line has to be separated from the marks first.

Once the line is taken out, the clock's row 3 is `..........#...#` and the bubble's is `....#.....#....`. One rule then restores the line in all three kinds: start at column 0 and set pixels until the first one that a mark has already set. For the clock alone that fills columns 0 to 9 and stops at the body edge in column 10. With a bubble present it fills columns 0 to 3 and stops at column 4, whether or not there is a triangle behind it.

I therefore keep a table of two shapes, `kMarkShapes`, and compose each left-edge image from it in a small array of booleans before the constructor spreads it over the edges. `PinMarkKind::Clock` is 0 and `PinMarkKind::Negative` is 1, so those two values can index the table directly. `PinMarkKind::Both` never indexes it, because `ComposeLeftImage` turns that kind into two separate `AddMark` calls. The order of these calls does not matter, since they only set pixels, but the line must come last because it depends on where the marks are.

An alternative is to keep the pin line in the two drawings and erase the bubble's interior when combining them. That needs a second description of which pixels are inside the bubble, and this description would have to follow every change of its shape, which is the same kind of duplication again. Another is to compose the packed bytes directly, but then the line rule has to test bits in two-byte rows. Working on an unpacked image keeps it to a short loop, and the existing `SetBit` calls still do all the packing.

As a worked example, take row 3 of the left image for `Both`. Today the constructor reads `#####.....#...#` and packs it into the bytes 0xF8 and 0x22. With the new code the shapes give columns 4, 10 and 14, the line adds columns 0 to 3, and the packed bytes are again 0xF8 and 0x22. For `Clock` the same row has columns 10 and 14 from the shape and 0 to 9 from the line, which gives 0xFF and 0xE2, the same as the present drawing.

The mirroring and transposition can stay as they are, because they only ask whether a left-edge pixel is set; the condition now reads the composed image instead of a character. The symbol renderer obtains its images through `Instance().Get(kind, pin.edge)` and needs no change, as the same bits end up in the same vectors. The extra work is one small composition per kind when a `PinMarkBitmaps` is constructed. The comment above the table also has to change, since the shapes no longer contain the pin line, and I give row 3 the name `kPinRow` now that code depends on it.

A test should pin down the exact bits of all three kinds, with row 3 the most important: the line must reach the triangle for `Clock` and must leave the bubble's interior empty for `Negative` and `Both`. It is also worth checking that `Both` equals the union of the other two images outside the pin line, on the left edge at least. Such checks hold for the present drawings too, so they can show that the pictures have not moved.

@@ -5,34 +5,56 @@
 namespace {
 
 constexpr int32_t kLong = 15;   // along the pin
-constexpr int32_t kShort = 7;   // across it; row 3 is the pin line
+constexpr int32_t kShort = 7;   // across it
+constexpr int32_t kPinRow = 3;  // the row of the pin line, counted across it
 constexpr int32_t kStride = 2;  // every image is 16 pixels wide in storage
 
-// Left-edge images: the pin line comes in from the left, column 10 lies on the
-// body edge; the triangle points into the body, the bubble sits outside it.
-constexpr const char* kLeftImages[3][kShort] = {
+// The two marks, Clock then Negative, as they look on the left edge. The pin
+// line is left out: it comes in from the left and ends at the first mark.
+// Column 10 lies on the body edge; the triangle points into the body, the
+// bubble sits outside it.
+constexpr const char* kMarkShapes[2][kShort] = {
     {"..........##...",  //
      "..........#.#..",  //
      "..........#..#.",  //
-     "###########...#",  //
+     "..........#...#",  //
      "..........#..#.",  //
      "..........#.#..",  //
      "..........##..."},
     {"......###......",  //
      ".....#...#.....",  //
      "....#.....#....",  //
-     "#####.....#....",  //
+     "....#.....#....",  //
      "....#.....#....",  //
      ".....#...#.....",  //
      "......###......"},
-    {"......###.##...",  //
-     ".....#...##.#..",  //
-     "....#.....#..#.",  //
-     "#####.....#...#",  //
-     "....#.....#..#.",  //
-     ".....#...##.#..",  //
-     "......###.##..."},
 };
+
+// A left-edge image by row, then column; true is a set pixel.
+using LeftImage = std::array<std::array<bool, kLong>, kShort>;
+
+// Adds the shape of one mark; `mark` is Clock or Negative.
+void AddMark(LeftImage& image, PinMarkKind mark) {
+  const auto& shape = kMarkShapes[static_cast<size_t>(mark)];
+  for (size_t y = 0; y < image.size(); ++y) {
+    for (size_t x = 0; x < image[y].size(); ++x) {
+      if (shape[y][x] == '#') image[y][x] = true;
+    }
+  }
+}
+
+// The left-edge image of a kind: its marks and the pin line leading to them.
+LeftImage ComposeLeftImage(PinMarkKind kind) {
+  LeftImage image{};
+  if (kind != PinMarkKind::Negative) AddMark(image, PinMarkKind::Clock);
+  if (kind != PinMarkKind::Clock) AddMark(image, PinMarkKind::Negative);
+  // The line ends at the first mark it meets, so it never crosses the bubble.
+  for (bool& pixel : image[kPinRow]) {
+    if (pixel) break;
+    pixel = true;
+  }
+  return image;
+}
 
 void SetBit(std::vector<uint8_t>& image, int32_t x, int32_t y) {
   image[static_cast<size_t>(y * kStride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -50,10 +72,11 @@
     right.assign(kShort * kStride, 0);
     top.assign(kLong * kStride, 0);
     bottom.assign(kLong * kStride, 0);
+    const LeftImage image = ComposeLeftImage(static_cast<PinMarkKind>(kind));
     // The other edges are exact transpositions and mirrors of the left image.
     for (int32_t y = 0; y < kShort; ++y) {
       for (int32_t x = 0; x < kLong; ++x) {
-        if (kLeftImages[kind][y][x] != '#') continue;
+        if (!image[static_cast<size_t>(y)][static_cast<size_t>(x)]) continue;
         SetBit(left, x, y);
         SetBit(right, kLong - 1 - x, y);
         SetBit(top, y, x);
